When an envelope cannot be encoded, the process stops with only the fixed text "envelope encodes". That does not say whether `t`, `s` or the body was at fault. The stop message should keep that text at its start, then name the field. It should also give the actual length and the limit for an oversized text, and the envelope's kind for a body that cannot be encoded.

Encoding has two ways to fail, and both end in `util::stop_process(kEnvelopeEncodesMessage)`. One is in `put_text`, when a text is longer than a 32-bit length can express. The other is in `encode_envelope_into`, when `msgpack::encode_into` returns false for the body. The two calls pass the same constant, so the last line on standard error is identical for an oversized `t`, an oversized `s` and a bad body. Because the process aborts there, that line may be all that is left to work from.

`put_text` cannot say more today because it receives only the buffer and the text, so it does not know which field it is writing. I pass it the `Field` as well. `put_key` already has one to hand over, although its one-character key can never reach the limit. A small `[[noreturn]]` helper, `stop_encoding`, then builds the message from the constant, the field's key and a description of the problem. Returning an error instead would be a different design: `encode_envelope_into` returns nothing, callers use it as a plain statement, and the existing comment already says that there is no error to return from here. Stopping is still right for a broken invariant; only the explanation is too thin.

Take an `s` of 4294967296 bytes. At present the output is "envelope encodes". With the new lines it is "envelope encodes: field `s` has 4294967296 bytes, more than the 4294967295 a MessagePack string can hold". An `s` of exactly 4294967295 bytes passes the check in both cases, because the comparison stays a strict greater-than. I leave the text itself out of the message, since it is at least 4 GiB long whenever this branch runs.

For the body, `encode_into` reports only true or false. Its contract is that false means a text, byte string, extension, array or map longer than MessagePack can describe, so the message can state that cause but not which item inside the body is too long. What I can add is the envelope's kind, `e.t`, which points to the code that built the body. For a kind of "edit", the message reads "envelope encodes: field `b` in an envelope of kind "edit" holds a string, binary, extension, array or map longer than MessagePack can describe". By then `e.t` has already been written, so it is within the length limit, and kinds are probably short constants in practice. I pass it through `quoted`, which should escape control characters and keep the message on one line; that is worth checking.

The constant stays at the front unchanged, so anything that looks for "envelope encodes" at the start of the output still finds it. The bytes written for an envelope that can be encoded do not change, since the field passed to `put_text` is used only in the failing branch. A death test of either message needs an item of at least 4 GiB, which is probably too heavy for a normal unit run. If one is written, it should pin the prefix, the field key and the two numbers for a text.

@@ -31,11 +31,24 @@
 
 // ---- encoding ---------------------------------------------------------------------------------
 
-void put_text(Bytes& out, std::string_view text) {
+// Stops the process with the fixed message, followed by the field at fault and its problem.
+[[noreturn]] void stop_encoding(Field field, std::string_view problem) {
+  std::string message(kEnvelopeEncodesMessage);
+  message += ": field `";
+  message += kFieldKeys.substr(field, 1);
+  message += "` ";
+  message += problem;
+  util::stop_process(message);
+}
+
+// The field is only used to name the text in the message when it is too long.
+void put_text(Bytes& out, Field field, std::string_view text) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
   // Without this check the cast below would cut the length down, and the header would disagree
   // with the text.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    util::stop_process(kEnvelopeEncodesMessage);
+  if (text.size() > kMaxLength)
+    stop_encoding(field, "has " + std::to_string(text.size()) + " bytes, more than the " +
+                             std::to_string(kMaxLength) + " a MessagePack string can hold");
   const auto length = static_cast<std::uint32_t>(text.size());
   // The buffer grows first and the bytes are written in place; the pointer is taken after the
   // resize, which may move the storage.
@@ -51,7 +64,7 @@
 }
 
 void put_key(Bytes& out, Field field) {
-  put_text(out, kFieldKeys.substr(field, 1));
+  put_text(out, field, kFieldKeys.substr(field, 1));
 }
 
 // ---- decoding ---------------------------------------------------------------------------------
@@ -282,10 +295,10 @@
 
   out.push_back(static_cast<std::uint8_t>(0x80 | count));  // fixmap: at most 6 entries
   put_key(out, kT);
-  put_text(out, e.t);
+  put_text(out, kT, e.t);
   if (has_s) {
     put_key(out, kS);
-    put_text(out, e.s);
+    put_text(out, kS, e.s);
   }
   if (e.c != 0) {
     put_key(out, kC);
@@ -302,7 +315,11 @@
   if (has_body) {
     put_key(out, kB);
     // There is no error to return from here, so a body that cannot be encoded stops the process.
-    if (!msgpack::encode_into(e.b, out)) util::stop_process(kEnvelopeEncodesMessage);
+    // The writer does not say which item was too long; the kind tells whose body it was.
+    if (!msgpack::encode_into(e.b, out))
+      stop_encoding(kB, "in an envelope of kind " + quoted(e.t) +
+                            " holds a string, binary, extension, array or map longer than "
+                            "MessagePack can describe");
   }
 }
 
